When the TrueType font cannot be turned into a bitmap font, or the file in between cannot be written or read back, the render benchmark carries on silently with an empty font. The anti-aliased text line is then timed on zero-width glyphs against an empty mask, and the ratio table shows that figure beside a goal as if it meant something. We want a failed font to be reported on stderr with its reason, and the text line to be left out of the run and the table when there is no text to draw. With a working font, the names and order of the benchmarks stay as they are.

make_bench_font has three steps that can go wrong: building the font from kFontFile, writing the bytes to path and loading them back. The present code looks at only part of that. If make_font fails, the function returns a default-constructed BitmapFont and drops the error string that make_font filled in. If fopen fails, it returns the same empty font without a word. The results of fwrite, fclose and load_font are not looked at. The caller therefore gets either a usable font or an empty one and has no message to tell it which.

The harm shows in the text line benchmark. It takes s.name_font, computes text_w and fh from it and goes straight on to size the mask. A default BitmapFont has height 0, and each of its glyphs has width 0, so no later step fails outright. The benchmark is still set up, but it compares drawing nothing with compositing nothing. A ratio from that is noise, yet it sits beside a goal of its own and looks like the other rows. For a program whose output is a table of ratios, a believable wrong row is worse than a missing one.

Take a machine without the DejaVu file. make_font returns false and name_font comes back empty. For kName, "Alexander Petrovich Ivanov", text_width adds up 26 widths of 0, so text_w is 0 and fh is 0. mask_stride is (0 + 3) / 4 * 4, which is 0 as well, and the mask has no bytes. Today the function carries on with these values. With the change, make_bench_font first prints the height, the font file and make_font's own reason. The text line then sees that text_w is 0, prints that it is left out at 240x320, and returns before it allocates a mask or registers anything.

With a working font, nothing changes in what is measured. For a line 203 pixels wide, text_w is 203, the new check passes, and the stride is still (203 + 3) / 4 * 4 = 204. The mask arithmetic that follows the check is untouched. In main the text line is registered directly after the other primitives and before the frames, which is where it already comes, so the rows keep their order.

I want the reason printed where it is known, which is inside make_bench_font. A small lambda there prints the message and returns an empty BitmapFont, so each failing step needs only one return. Returning a fresh BitmapFont after a failed load_font also means the caller never receives a partly filled one. The alternative is to pass a bool or an error string out through the Scene, but that would add state to every scene only to print the same sentence later.

The write deserves its own check even though load_font rejects a file that is cut short. fwrite goes through a buffer, so a full disk may show up only when fclose flushes it. I therefore keep both results and call fclose in either case, so that the handle is always released. The message then says that the file cannot be written, which is more useful than hearing that it cannot be loaded. The file also uses std::fopen and std::fprintf without including <cstdio>. As I am adding more calls of that kind, I include the header.

For leaving the benchmark out, the program already has a pattern: register_list_frame prints a line to stderr and registers nothing when its scene did not start. I follow it by giving the text line a function of its own, register_text_line. An early return at the present spot would also work, because the text line comes last in register_primitives. It would be a trap, though, as any primitive added below it later would vanish along with the font. The new function needs its own w and dst, which it takes from the scene exactly as register_primitives does.

I test text_w rather than the height. Width 0 covers the default font, and it also covers a font file that loads but has only empty glyphs for these letters. In both cases there is no line to compare. The goal has to be skipped together with the two benchmarks, and the early return does that because set_goal comes after them in the same function.

Stopping the whole program when the font is missing would be too strict. The fills, the gradient and the picture copies do not need this font, and their figures remain valid. One consequence is that a missing font file probably produces several lines on stderr, one for each font the two scenes ask for. Each line names its pixel height, so I accept the repetition.

A check of this should pin down two situations. With kFontFile absent, stderr carries make_font's reason, neither half of the text line is registered, and the other primitives still run. With the font present, the text line pair is registered after the keyed picture pair and stderr has no line about fonts. Pointing path at a folder that does not exist should give the "cannot open" message, followed by the same omission.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -21,27 +22,35 @@
 namespace kelvaro::bench {
 namespace {
 
-// If this font is absent, make_bench_font returns a default font.
+// If this font is absent, make_bench_font says so on stderr and returns a default font, and the
+// text line is left out of the run.
 const char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kName = "Alexander Petrovich Ivanov";
 const std::string kPhone = "+7 912 345-67-89, mobile";
 
 // Builds a bitmap font of the given pixel height from the TrueType file, writes it to path and
-// loads it back from there. If building or opening the file fails, the font comes back
-// default-constructed.
+// loads it back from there. If any of these steps fails, a line on stderr says why and the font
+// comes back default-constructed: height 0 and every glyph 0 pixels wide.
 BitmapFont make_bench_font(int32_t height, const std::string& path) {
+    const auto failed = [height](const std::string& why) {
+        std::fprintf(stderr, "bench: no %d-pixel font from %s: %s\n", height, kFontFile,
+                     why.c_str());
+        return BitmapFont{};
+    };
     mkfont::FontRequest request;
     request.input = kFontFile;
     request.height = height;
     std::vector<uint8_t> bytes;
     std::string error;
+    if (!mkfont::make_font(request, bytes, error)) return failed(error);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return failed("cannot open " + path);
+    // fclose writes out what is still buffered, so a full disk may show only there.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return failed("cannot write " + path);
     BitmapFont font;
-    if (!mkfont::make_font(request, bytes, error)) return font;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return font;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    load_font(path, font);
+    if (load_font(path, font) != 0) return failed("cannot load " + path);
     return font;
 }
 
@@ -180,10 +189,21 @@
                                  h);
     });
     reporter.set_goal("keyed picture", 1.0, "OVER a8r8g8b8 with 0/1 alpha");
-
-    // One line of anti-aliased text beside OVER of a solid through the same line as an a8 mask.
+}
+
+// One line of anti-aliased text beside OVER of a solid through the same line as an a8 mask.
+void register_text_line(Scene& s, RatioReporter& reporter) {
+    const int32_t w = s.w;
+    pixman_image_t* dst = s.peer;
     const BitmapFont& font = s.name_font;
     const int32_t text_w = text_width(font, kName), fh = font.height;
+    // Without a font the line is 0 pixels wide and both sides would time drawing nothing, so
+    // nothing is registered and no row appears.
+    if (text_w <= 0) {
+        std::fprintf(stderr, "bench: the text line at %dx%d is left out: no text to draw\n", s.w,
+                     s.h);
+        return;
+    }
     // pixman needs row strides that are a multiple of 4 bytes, so a text 203 pixels wide gets rows
     // of 204.
     const int32_t mask_stride = (text_w + 3) / 4 * 4;
@@ -258,9 +278,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     // The scenes must live until RunSpecifiedBenchmarks returns, because the registered lambdas
-    // hold references to them. Only the 240x320 scene runs the primitives.
+    // hold references to them. Only the 240x320 scene runs the primitives and the text line.
     Scene qvga(240, 320), vga(480, 640);
     register_primitives(qvga, reporter);
+    register_text_line(qvga, reporter);
     register_frames(qvga, reporter, "240x320");
     register_frames(vga, reporter, "480x640");
     register_list_frame(reporter, 240, 320, "240x320");
